The worksheet tests cover runs of a whole script and a bind variable dialog that is confirmed. Two ordinary ways for a user to run less than the whole script have no case. One is selecting some lines before pressing Run, where the selected lines alone should execute, while a caret without a selection still means the whole script. The other is cancelling the dialog that asks for bind values, where no statement of the script should execute and the next Run should work. Please cover both through the Run tool and check the table contents, since a mistake here changes a user's data.

The Run tool decides what to execute before any statement reaches the database, and two of those decisions belong to the user. A selection narrows the script to some lines, and the dialog for bind variables can be refused. A mistake in either one runs statements that the user did not ask for, and with an insert or a delete that costs data. I want both decisions pinned by tests that press the tool as a user does.

The present dialog test cannot serve for the refusal. Its stand-in, EnterName, is a class local to the test body. It sets the property NAME to a fixed text with an apostrophe and always returns wxID_OK. No test that shares this stand-in can press another button or type another value, because both are written into OnInvoked.

I know two things about the program that settle what to expect. The worksheet's header describes the lines a run executes as the selected ones, or all. The dialog's getParam reports through its ok argument whether the user confirmed. From the second I infer that the Run handler probably returns without starting a worker when the answer is no, and the cancel case rests on that inference.

The stand-in therefore becomes AnswerName, declared ahead of the fixture, with the value and the button as constructor arguments. The existing test passes the same apostrophe text and wxID_OK, so the dialog receives exactly what it receives now. I considered a second local class that returns wxID_CANCEL, but it would repeat the whole class for the sake of one changed return value.

Pressing a tool is the other thing the new cases need. Today the scan test, the stop test and the tool lambda of the keyboard test each build a wxCommandEvent of type wxEVT_MENU and pass it to ProcessWindowEvent. Two more tests would add further copies, so I put those two statements into a fixture method, PressTool, and use it in the three old places as well. The lambda keeps its SetSavePoint before the command and its Pump(100) after it, because those belong to that test and not to pressing a tool.

For the outcome I look in the tables and not in the message pane. A message tells what the sheet says it ran, while a row tells what it did run. A small fixture method, HasRow, opens a kxQuery on the sheet's connection and answers whether the query yields a row. It uses the sheet's own session on purpose, because the inserts are not committed and another session would not see them.

HasRow negates eof(), which moves to the next row and is true when there is none. That avoids reading a value and converting it, so the check depends on very little of the query class. The query object lives only inside the method, so its statement is released before the next delete or run.

The cancel case needs a script that can tell a refused run from a broken one. If the script held just an insert of :name, a program that ignored the cancel could fail on the missing value and still leave the table empty, and the test would pass for the wrong reason. So the script has a second statement that inserts the literal 'fixed' and needs no value. After wxID_CANCEL the table has to be empty, which means that neither statement ran.

The dialog is filled with "cancelled" before it is refused, since a user may well type something and then change their mind. The same text is then run again and answered with "confirmed" and wxID_OK. Now both "confirmed" and "fixed" must be in the table. This second half proves that the script is sound and that the refusal left the sheet usable, and without it an empty table could also come from a script that never works. I do not assert whether the refused text is remembered, because nothing I know of the program settles that.

For the selection I use four inserts, one on each line, which write the numbers 0 to 3. The number written equals the editor line, so the expected rows follow directly from the selected range. With lines 1 to 2 selected, the table must hold 1 and 2 and must lack 0 and 3. With line 3 alone selected, it must hold just 3. A run that ignored the selection would write all four numbers and fail on the lines outside the range.

The selections I choose are the first line, the two middle lines and the last line, so both ends of the script and a range of more than one statement are covered. Each selection goes from PositionFromLine of the first line to GetLineEndPosition of the last one. Ending at the start of the following line would leave it open whether that line counts as selected, and I do not want the test to depend on an answer to that. For the same reason I leave out selections that cover part of a line.

The caret case is the counterpart. The caret is placed at the start of line 2 with nothing selected, and all four rows are expected. It guards against a program that treats the caret's line, or the text from the caret onwards, as the part to run. In the second of those faults just the rows 2 and 3 would appear.

Every round starts by deleting the rows and setting the text again. The delete matters because a row left by an earlier round would satisfy a later check that expects it. Setting the text anew drops whatever the previous run did to the caret or the selection. Because the check walks through all four numbers each time, a failure names the line that ran without being asked or did not run at all.

I leave line markers out of the selection test. Whether a partial run marks the lines by their place in the editor probably follows from the need to put errors in the right place, but it still has to be checked, and it is a separate question from which statements execute. After each press the new tests call WaitRun, including after the cancel. If a run did start in spite of the refusal, it would have ended and left its rows before the table is inspected, so the check cannot pass merely by looking too early.

@@ -45,6 +45,25 @@
 
 using vz::test::Pump;
 
+// Stands in for the user at the parameter dialog: wxWidgets calls OnInvoked in place of showing it
+// modally and takes the returned id as the button pressed. The value is typed before either
+// button, as a user may fill the field in and then cancel.
+class AnswerName : public wxExpectModalBase<kxParamGet, AnswerName> {
+public:
+    AnswerName(const wxString& value, int button) : m_value(value), m_button(button) {}
+
+protected:
+    int OnInvoked(kxParamGet* dialog) const override
+    {
+        dialog->GetGrid()->SetPropertyValue("NAME", m_value);
+        return m_button;
+    }
+
+private:
+    wxString m_value;
+    int m_button;
+};
+
 // Members are destroyed in reverse order, so the temporary directory outlives the frame that was
 // configured with it, and the complaint watcher outlives both.
 class WorksheetRunTest : public testing::Test {
@@ -86,6 +105,19 @@
         sheet->GetEditor()->SetText(text);
         sheet->Executing();
         ASSERT_TRUE(wstest::SheetFrame::WaitRun(sheet));
+    }
+    // Sends the command that a click on the tool sends, so the sheet's own handler runs, together
+    // with any question it asks first. It does not wait for a run that the command starts.
+    void PressTool(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        sheet->ProcessWindowEvent(command);
+    }
+    // Asks the sheet's own session, because no other one sees the rows it has not committed.
+    bool HasRow(const wxString& query) const
+    {
+        kxQuery rows(sheet->GetConnection(), query);
+        return !rows.eof();
     }
     // Leaves out empty lines, so an index into the answer counts messages and not rows of the
     // pane.
@@ -154,18 +186,6 @@
 
 TEST_F(WorksheetRunTest, ScanDefinesAsksAndBindsTheValuesAsTyped)
 {
-    // Stands in for the user at the parameter dialog: wxWidgets calls OnInvoked in place of
-    // showing it modally and takes the returned id as the button pressed.
-    class EnterName : public wxExpectModalBase<kxParamGet, EnterName> {
-    protected:
-        int OnInvoked(kxParamGet* dialog) const override
-        {
-            // The apostrophe is the point of the value: pasted into the statement as a literal, it
-            // would end the string early and raise an error, while a bound value passes unchanged.
-            dialog->GetGrid()->SetPropertyValue("NAME", wxString("O'Brien"));
-            return wxID_OK;
-        }
-    };
     // The program's result tab, whose grid reports its row to the worksheet.
     RegisterResultGrid();
     std::vector<kxWValue> none;
@@ -178,11 +198,11 @@
     // As typed: the caret at the end, moved to the statement as it runs.
     sheet->GetEditor()->GotoPos(sheet->GetEditor()->GetLength());
     Pump(20);
-    // Sends the Run tool's command instead of calling Executing(), so the test takes the path of a
-    // user pressing the button. wxTEST_DIALOG fails the test if the expected dialog does not
-    // appear.
-    wxCommandEvent run(wxEVT_MENU, kxSqlWindow::ID_RUN);
-    wxTEST_DIALOG(sheet->ProcessWindowEvent(run), EnterName());
+    // Presses the Run tool instead of calling Executing(), so the test takes the path of a user.
+    // wxTEST_DIALOG fails the test if the expected dialog does not appear. The apostrophe is the
+    // point of the value: pasted into the statement as a literal, it would end the string early
+    // and raise an error, while a bound value passes unchanged.
+    wxTEST_DIALOG(PressTool(kxSqlWindow::ID_RUN), AnswerName("O'Brien", wxID_OK));
     // The run ends, its result tab opens and the worksheet's status line
     // changes, all in idle time before GTK next lays the window out: so it
     // goes now and then, and the status line then painted the new tab.
@@ -217,6 +237,69 @@
     EXPECT_EQ(sheet->GetStatusBar()->GetStatusText(5).utf8_string(), "Insert");
 }
 
+TEST_F(WorksheetRunTest, CancellingTheDefinesRunsNothingAndTheNextRunWorks)
+{
+    std::vector<kxWValue> none;
+    sheet->GetConnection()->execute("create table answers (s varchar2(10))", none);
+    sheet->GetToolBar()->ToggleTool(kxSqlWindow::ID_SCAN_DEFINES, true);
+    // The second statement needs no value, so its row would give away a script that was run in
+    // spite of the cancel and failed just where the value was missing.
+    sheet->GetEditor()->SetText("insert into answers values (:name);\n"
+                                "insert into answers values ('fixed');\n");
+    wxTEST_DIALOG(PressTool(kxSqlWindow::ID_RUN), AnswerName("cancelled", wxID_CANCEL));
+    // Had a run started all the same, it has ended here and its rows can be seen.
+    ASSERT_TRUE(wstest::SheetFrame::WaitRun(sheet));
+    EXPECT_FALSE(HasRow("select 1 from answers"));
+    EXPECT_TRUE(sheet->GetToolBar()->GetToolEnabled(kxSqlWindow::ID_RUN));
+
+    // The same text, now confirmed: the empty table above was the cancel's doing and not a fault
+    // of the script.
+    wxTEST_DIALOG(PressTool(kxSqlWindow::ID_RUN), AnswerName("confirmed", wxID_OK));
+    ASSERT_TRUE(wstest::SheetFrame::WaitRun(sheet));
+    EXPECT_TRUE(HasRow("select 1 from answers where s = 'confirmed'"))
+        << sheet->GetMessagePane()->GetValue();
+    EXPECT_TRUE(HasRow("select 1 from answers where s = 'fixed'"))
+        << sheet->GetMessagePane()->GetValue();
+}
+
+TEST_F(WorksheetRunTest, ASelectionRunsItsLinesAndACaretAloneRunsAll)
+{
+    std::vector<kxWValue> none;
+    sheet->GetConnection()->execute("create table picked (n number)", none);
+    TextCtrl* editor = sheet->GetEditor();
+    // Each line writes its own number, counted from 0 as the editor does, so the rows tell which
+    // lines ran. The table is emptied first, or a row of an earlier round would pass for a new one.
+    auto prepare = [&] {
+        sheet->GetConnection()->execute("delete from picked", none);
+        editor->SetText("insert into picked values (0);\ninsert into picked values (1);\n"
+                        "insert into picked values (2);\ninsert into picked values (3);\n");
+    };
+    auto runAndExpect = [&](int first, int last) {
+        PressTool(kxSqlWindow::ID_RUN);
+        ASSERT_TRUE(wstest::SheetFrame::WaitRun(sheet));
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(HasRow(wxString::Format("select 1 from picked where n = %d", line)),
+                      line >= first && line <= last)
+                << "line " << line << "\n" << sheet->GetMessagePane()->GetValue();
+    };
+    const struct {
+        int first;
+        int last;
+    } selections[] = {{0, 0}, {1, 2}, {3, 3}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(wxString::Format("lines %d to %d selected", s.first, s.last));
+        prepare();
+        // Ends before the line break, so the selection does not touch the line below.
+        editor->SetSelection(editor->PositionFromLine(s.first), editor->GetLineEndPosition(s.last));
+        runAndExpect(s.first, s.last);
+    }
+
+    SCOPED_TRACE("caret on line 2, nothing selected");
+    prepare();
+    editor->GotoPos(editor->PositionFromLine(2));
+    runAndExpect(0, 3);
+}
+
 TEST_F(WorksheetRunTest, StopEndsALongCallWithinASecondAndRunWorksAgain)
 {
     sheet->GetEditor()->SetText("begin dbms_lock.sleep(30); end;\n/\n");
@@ -230,8 +313,7 @@
     EXPECT_TRUE(sheet->GetToolBar()->GetToolEnabled(kxSqlWindow::ID_STOP));
     EXPECT_FALSE(sheet->GetToolBar()->GetToolEnabled(kxSqlWindow::ID_RUN));
     const auto stop = std::chrono::steady_clock::now();
-    wxCommandEvent press(wxEVT_MENU, kxSqlWindow::ID_STOP);
-    sheet->ProcessWindowEvent(press);
+    PressTool(kxSqlWindow::ID_STOP);
     ASSERT_TRUE(wstest::SheetFrame::WaitRun(sheet, 5000));
     // The call would sleep for 30 seconds, so ending within one second means it was cut short. The
     // limit includes the pauses WaitRun itself makes while pumping.
@@ -387,8 +469,7 @@
     // about; a question box would stop the test.
     auto tool = [&](int id) {
         sheet->GetEditor()->SetSavePoint();
-        wxCommandEvent command(wxEVT_MENU, id);
-        sheet->ProcessWindowEvent(command);
+        PressTool(id);
         Pump(100);
     };
 
